A run stopped at KESTOR_CRASH_AT always stops before the call is made, so a test can only see a file with none of a write's bytes in it, or with all of them. A crash in the middle of a write leaves only the beginning, and recovery from that state cannot be tested. Let a test set KESTOR_CRASH_TORN=N so that a write or pwrite at the stop point puts its first N bytes, or with a negative N all but the last -N, into the file before stopping. Show the tear in the trace. The numbering of points, and runs without the setting, must stay as they are.

The present behaviour is all or nothing. `point` increments `g_calls`, lists the point if tracing is on, and raises SIGSTOP when the number equals `stopAt()`. The three write wrappers call `point` first and `real` afterwards. A test that kills the process at the stop therefore finds a file that holds nothing of the write in question, while a kill at the following point finds the whole of it.

The state between those two is the one that recovery code most needs to handle: a record whose header is on disk and whose tail is not, or a block that ends early. No value of KESTOR_CRASH_AT produces it today, because the stop always comes before `real` is called. A test could cut the file short by hand after the kill, but it would have to know which file and which offset the stopped write was aimed at, and the wrapper already knows both.

So the wrapper itself should let part of the data through. At the chosen point it calls `real` with a shorter length, and then it raises SIGSTOP. I make this depend on a new environment variable, KESTOR_CRASH_TORN, in the same way as the other settings here. Without the variable, the number of bytes let through is zero and the stop comes before any byte is written, as now.

I considered giving the torn state a point number of its own, so that each write would count twice. That would shift the number of every later point and double the share of writes in the count written for KESTOR_CRASH_COUNT. Tests probably loop over that count, so I keep one number per call. A test that wants both states runs the same number twice, once with the variable and once without it.

The value is a byte count, because a test that knows its record layout wants to cut at a chosen place. A positive N keeps the first N bytes. A negative N drops the last -N bytes, which suits a trailing checksum when the write sizes vary. A positive N is capped at one byte less than the length, since a write that is complete is not torn. If a negative N covers the whole write, nothing goes through and the stop is the ordinary one.

Take KESTOR_CRASH_AT=5 where point 5 is a `write` of 8192 bytes to a new file. Under the present code the process stops with the file still empty. With KESTOR_CRASH_TORN=4096, the file holds 4096 bytes at the stop. If tracing is on, the usual line for point 5 is followed by "torn 5: 4096 of 8192 bytes".

Take next a `pwrite` of 100 bytes at offset 1000. With 4096 as the value, the cap applies and 99 bytes are written. With -8, the first 92 bytes are written and the last 8 are missing. A write of exactly 8 bytes with -8 lets nothing through, and neither does a write of one byte with any value. An empty write must be handled separately, because the cap subtracts one from an unsigned length.

A stopped process may also be continued with SIGCONT instead of being killed, and the program must then not see a damaged file that it did not cause. After the stop, the wrapper therefore writes the rest, starting behind the bytes that already went through, and returns the sum. In the `pwrite` example with -8, the rest goes to offset 1092 and the call returns 100. Plain `write` needs no offset, because the first part has already moved the file position.

Either part can fail or come up short. If the first part writes fewer bytes than asked, I count only what it returned, and if it fails I count zero and the later call tries the whole write. If the rest fails after some bytes went through, the call returns the number already written. That is an ordinary short write, and a caller that retries gets the error then.

KESTOR_FULL_UNDER needs care. The wrappers now stop first and then return ENOSPC for a file under that directory. If the torn part ignored this, bytes would land on a disk that is supposed to be full. I therefore test `diskFull` before the tear and let nothing through when it holds. The call still counts as a point, still stops, and still fails with ENOSPC when continued.

Handling all this in three wrappers would mean three copies of the same sequence, and the existing bodies already repeat the regular file check and the ENOSPC branch. I put the sequence into one template, `writePoint`, which receives a callable that writes a given range of the buffer. Each wrapper supplies only its own `real` call and, for the two positional ones, the offset arithmetic. `pwrite64` keeps its trace name "pwrite".

For `writePoint` to act between the counting and the stop, those two steps have to be separated. `numberPoint` counts and traces and returns the number, and `point` becomes a call to it followed by the comparison and the raise. Its signature and defaults stay the same, so the calls that write no data, such as `ftruncate`, go on using it and still stop before they are made, whatever the new variable says.

The tear needs a trace line too, otherwise a test cannot tell a torn write from a point that let nothing through. Writing to standard error past this library's own `write` is already spelled out in the point listing and again in `fsync`, including the limit for a line that was cut short. A third copy is not worth having, so I move it into `traceLine` and use it in all three places. The texts of the existing lines do not change.

A test should pin down the file length at the stop for a positive value, a negative value and a value larger than the write, and the content as a prefix of the data. It should check that the count from KESTOR_CRASH_COUNT is the same with and without KESTOR_CRASH_TORN in runs that finish. It should also continue a stopped process once and compare the final file with that of an undisturbed run. Finally, a stop under KESTOR_FULL_UNDER should leave the file without any byte of the write.

@@ -6,6 +6,14 @@
 // before the call is made, so that the test can kill it right there with
 // SIGKILL. With KESTOR_CRASH_COUNT naming a file, the number of such calls is
 // written to it when the process exits: the points a run offers.
+//
+// With KESTOR_CRASH_TORN=N, a write or pwrite at the point KESTOR_CRASH_AT is
+// torn: its first N bytes (at most all but the last one) go into the file
+// before the stop, as when a crash falls in the middle of the call. A negative
+// N leaves out the last -N bytes instead; a write no longer than that is
+// stopped before any byte of it. The numbering stays the same, and the other
+// calls still stop before they are made. A process that is continued rather
+// than killed writes the rest and sees an ordinary write.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,6 +41,19 @@
   return at;
 }
 
+// How many bytes of a write of `n` bytes KESTOR_CRASH_TORN lets through before
+// the stop: always fewer than `n` (unless that is 0), and none when not set.
+size_t tornLength(size_t n) {
+  static const long want = [] {
+    const char* s = getenv("KESTOR_CRASH_TORN");
+    return s ? atol(s) : 0L;
+  }();
+  if (want == 0 || n == 0) return 0;
+  if (want > 0) return std::min(static_cast<size_t>(want), n - 1);
+  const size_t missing = size_t{0} - static_cast<size_t>(want);
+  return missing < n ? n - missing : 0;
+}
+
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -57,8 +78,16 @@
   snprintf(out, size, "%s/%s", base, name);
 }
 
-// With KESTOR_CRASH_TRACE set, each point is listed on standard error.
-void point(const char* what, const char* path = nullptr, int fd = -1) {
+// Puts a line on standard error, past the write() below. `len` is what snprintf
+// returned for the buffer `text` of `size` bytes: a longer line is cut short.
+void traceLine(const char* text, int len, size_t size) {
+  static auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (len > 0) (void)realWrite(2, text, std::min(static_cast<size_t>(len), size - 1));
+}
+
+// Counts a call and returns its number; the stop is left to the caller. With
+// KESTOR_CRASH_TRACE set, each point is listed on standard error.
+long numberPoint(const char* what, const char* path, int fd) {
   const long n = ++g_calls;
   const bool trace = tracing();
   if (trace) {
@@ -73,10 +102,14 @@
       if (t > 0) target[t] = '\0';
       len = snprintf(text, sizeof text, "point %ld: %s %s\n", n, what, target);
     }
-    static auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (len > 0) (void)realWrite(2, text, static_cast<size_t>(std::min(len, static_cast<int>(sizeof text) - 1)));
-  }
-  if (n == stopAt()) raise(SIGSTOP);
+    traceLine(text, len, sizeof text);
+  }
+  return n;
+}
+
+// The point of a call that cannot be torn: the stop comes before the call.
+void point(const char* what, const char* path = nullptr, int fd = -1) {
+  if (numberPoint(what, path, fd) == stopAt()) raise(SIGSTOP);
 }
 
 
@@ -101,6 +134,40 @@
   return strncmp(target, under, strlen(under)) == 0;
 }
 
+// A whole write call of `n` bytes to `fd`, with its point, its tear and the
+// full disk. `put(skip, len)` makes the real call for the `len` bytes that
+// follow the first `skip` ones. What is not a regular file is just written to.
+template <class Put>
+ssize_t writePoint(const char* what, int fd, size_t n, Put put) {
+  if (!regularFile(fd)) return put(0, n);
+  const long number = numberPoint(what, nullptr, fd);
+  const bool full = diskFull(fd);
+  size_t done = 0;
+  if (number == stopAt()) {
+    // A full disk takes no byte, so there is nothing to tear.
+    const size_t part = full ? 0 : tornLength(n);
+    if (part > 0) {
+      const ssize_t put1 = put(0, part);
+      if (put1 > 0) done = static_cast<size_t>(put1);
+      if (tracing()) {
+        char text[96];
+        const int len = snprintf(text, sizeof text, "torn %ld: %zu of %zu bytes\n", number, done, n);
+        traceLine(text, len, sizeof text);
+      }
+    }
+    raise(SIGSTOP);
+  }
+  if (full) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // Only a process that was continued gets here with a part already written:
+  // if the rest fails, that part is reported as a short write.
+  const ssize_t rest = put(done, n - done);
+  if (done == 0) return rest;
+  return static_cast<ssize_t>(done) + std::max<ssize_t>(rest, 0);
+}
+
 mode_t modeArg(int flags, va_list ap) {
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
@@ -124,34 +191,23 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (regularFile(fd)) {
-    point("write", nullptr, fd);
-    if (diskFull(fd)) {
-      errno = ENOSPC;
-      return -1;
-    }
-  }
-  return real(fd, buf, n);
+  return writePoint("write", fd, n, [&](size_t skip, size_t len) {
+    return real(fd, static_cast<const char*>(buf) + skip, len);
+  });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (regularFile(fd)) point("pwrite", nullptr, fd);
-  if (regularFile(fd) && diskFull(fd)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, buf, n, at);
+  return writePoint("pwrite", fd, n, [&](size_t skip, size_t len) {
+    return real(fd, static_cast<const char*>(buf) + skip, len, at + static_cast<off_t>(skip));
+  });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (regularFile(fd)) point("pwrite", nullptr, fd);
-  if (regularFile(fd) && diskFull(fd)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, buf, n, at);
+  return writePoint("pwrite", fd, n, [&](size_t skip, size_t len) {
+    return real(fd, static_cast<const char*>(buf) + skip, len, at + static_cast<off64_t>(skip));
+  });
 }
 
 int ftruncate(int fd, off_t len) {
@@ -181,8 +237,7 @@
       const ssize_t t = readlink(link, target, sizeof target - 1);
       if (t > 0) target[t] = '\0';
       const int len = snprintf(text, sizeof text, "dirsync %s\n", target);
-      static auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
-      if (len > 0) (void)realWrite(2, text, static_cast<size_t>(std::min(len, static_cast<int>(sizeof text) - 1)));
+      traceLine(text, len, sizeof text);
     }
   }
   return real(fd);
